The newest-line test for `LineBuffer` expects an empty string both when the newest complete line is empty and when no line is complete yet, so its expectations cannot say which is meant. It also expects `has_terminator` to be false after the last take and nowhere expects it to be true, so a version that always answers false would pass. Make the test distinguish the two situations after every chunk, and cover lines that become complete over several reads, with and without a delimiter. Callers that confuse the two would misread the serial stream.

The cutting test runs a table of scenarios. For each chunk it appends the bytes, calls `take_newest_line` and compares the result with the string in `lines` at the same index. The comment above `lines` admits the weakness: an expected empty string stands both for an empty newest line and for no complete line at all. The "partial" row and the CR LF row therefore expect the same `""`, although the buffer is in a different state in each.

The cause lies partly in the interface. `take_newest_line` returns `Bytes`, which is a `std::string`, and its documentation says that the result is empty when there was no terminator or when the newest line was empty. The return value alone cannot separate the two, and I do not want to change that contract. The test can still separate them, because `has_terminator` answers exactly this question if it is asked before the take.

At present the test asks `has_terminator` only once per row, after the last take, and always expects false. That is a real hole. If `has_terminator` were broken so that it always returned false, this test would still pass in every row. A line reader probably relies on the true answer to know that it can stop waiting, so the true case deserves at least as much attention as the false one.

I considered adding a second vector of booleans next to `lines`. That would be one more list whose length has to match `chunks`, and it would allow contradictory rows, such as a non-empty line marked as incomplete. Making each element of `lines` a `std::optional<std::string>` avoids both problems. `std::nullopt` means that no line is complete, and an empty string keeps its natural meaning. The rows that expect a real line can stay as they are, because a string literal converts implicitly to the optional.

In the loop, I check that `has_terminator` before the take equals `expected.has_value()`, then compare the taken bytes with `expected.value_or("")`. The comparison with the return value is therefore as strict as before: a missing line still has to come back as an empty string. For the "partial" input, the present code compares `""` with `""` and learns nothing from that comparison about whether a line was complete, and only the final checks on the remaining bytes and on `has_terminator` say more. With the new expectation, `has_terminator` must be false, the result must be empty and the buffer must still hold "partial".

For the input `"\r\n"`, the result is also `""`, but now `has_terminator` must be true before the take and the buffer must be shorter afterwards. I compare sizes there because cutting a line always removes at least its terminator, even when the line has no text. When no line is expected, I compare the whole contents with a copy made after the append, which is stricter than a size comparison and costs nothing in a test. These two checks tie the distinction to `take_newest_line` itself and not only to `has_terminator`.

The check that no terminator is left after a take also belongs inside the loop. The header promises that every complete line is cut, so this must hold after each take and not just after the last one. The last chunk is still covered, because the loop ends with it, so nothing that is checked today is lost. The comparison with `rest` stays after the loop, since `rest` describes only the final tail.

The table also needs sequences in which the two situations meet. With the chunks `"\r\n"` and `""`, both takes return empty bytes, but the first consumes an empty line and the second has nothing to consume. With `"12."`, `"5"` and `"kg\r\n"`, the first two takes must leave the buffer alone, and the third must return "12.5kg". A CR at the end of one read followed by `"\ncd"` gives a real empty line while "cd" stays behind, and a later `"ef\n"` completes "cdef".

The delimiter needs the same treatment. With '=' as the delimiter, `"=12345"` ends an empty line at its first byte and leaves "12345", so that after `"67=765"` the result is "1234567" and "765" remains. By contrast, `"1234"` contains no terminator, so nothing is complete until `"567="` arrives. When the delimiter is unset, `"=1234567="` must count as incomplete until an LF comes, and the line then keeps both '=' bytes.

Several checks now run per chunk, so I put the chunk index in a `SCOPED_TRACE` instead of repeating a message on each expectation. A failure then still names both the row and the chunk. The comment on `lines` has to change as well, because its statement that the rows cannot tell the two cases apart becomes false. All the new expectations follow from the documented behaviour of `LineBuffer`, so the class itself needs no change.

@@ -21,9 +21,10 @@
   // When set, this byte ends a line as CR and LF do, as in the '=' row. When unset, '=' stays in
   // the line text.
   std::optional<std::uint8_t> delimiter;
-  // An expected empty string covers both an empty newest line and the case where no line is
-  // complete yet ("partial"), so these rows cannot tell the two apart.
-  std::vector<std::string> lines;  // newest line after each chunk
+  // Newest line after each chunk. `std::nullopt` means that no line is complete yet, and an empty
+  // string means that the newest complete line is empty. `take_newest_line` returns empty bytes
+  // for both, so the loop tells them apart by `has_terminator` and by what the take removes.
+  std::vector<std::optional<std::string>> lines;
   std::string rest;                // what stays buffered at the end
 };
 
@@ -31,14 +32,41 @@
   const CutCase cases[] = {
       {"newest of several", {"12.5kg\r\n13.0kg\r\n13."}, std::nullopt, {"13.0kg"}, "13."},
       {"CR LF alone is an empty line", {"\r\n"}, std::nullopt, {""}, ""},
+      {"empty line, then a read with nothing new", {"\r\n", ""}, std::nullopt, {"", std::nullopt}, ""},
       {"CR ending the buffer, LF later ends an empty line", {"ab\r", "\n"}, std::nullopt, {"ab", ""}, ""},
       {"CR LF split across reads", {"12.5kg\r", "\n13.0kg\r\n"}, std::nullopt, {"12.5kg", "13.0kg"}, ""},
+      {"late LF ends an empty line before a partial one",
+       {"ab\r", "\ncd", "ef\n"},
+       std::nullopt,
+       {"ab", "", "cdef"},
+       ""},
       {"LF CR is two terminators", {"a\n\rb"}, std::nullopt, {""}, "b"},
       {"lone CR and LF both end lines", {"a\rb\nc"}, std::nullopt, {"b"}, "c"},
       {"delimiter frames", {"=1234567=7654321"}, std::uint8_t{'='}, {"1234567"}, "7654321"},
+      {"leading delimiter ends an empty line",
+       {"=12345", "67=765"},
+       std::uint8_t{'='},
+       {"", "1234567"},
+       "765"},
+      {"delimiter frame completed by a later read",
+       {"1234", "567="},
+       std::uint8_t{'='},
+       {std::nullopt, "1234567"},
+       ""},
       {"delimiter unset is an ordinary byte", {"=1234567=7654321\n"}, std::nullopt, {"=1234567=7654321"}, ""},
+      {"delimiter unset completes no line",
+       {"=1234567=", "\n"},
+       std::nullopt,
+       {std::nullopt, "=1234567="},
+       ""},
       {"empty newest line wins", {"abc\n\n"}, std::nullopt, {""}, ""},
-      {"no terminator keeps everything", {"partial"}, std::nullopt, {""}, "partial"},
+      {"no terminator keeps everything", {"partial"}, std::nullopt, {std::nullopt}, "partial"},
+      {"line completed over several reads",
+       {"12.", "5", "kg\r\n"},
+       std::nullopt,
+       {std::nullopt, std::nullopt, "12.5kg"},
+       ""},
+      {"tail is not a line after a take", {"ab\ncd", ""}, std::nullopt, {"ab", std::nullopt}, "cd"},
       {"bytes pass unchanged",
        {std::string("12\xB0"
                     "C\r\n",
@@ -55,15 +83,25 @@
     LineBuffer buffer;
     ASSERT_EQ(c.chunks.size(), c.lines.size());
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+      SCOPED_TRACE("after chunk " + std::to_string(i));
+      const std::optional<std::string>& expected = c.lines[i];
       buffer.append(c.chunks[i]);
-      // The result is compared with a plain string, so even with no terminator the call must
-      // return an empty string rather than a missing value.
-      EXPECT_EQ(buffer.take_newest_line(c.delimiter), c.lines[i]) << "after chunk " << i;
+      const std::string before = buffer.bytes();
+      // An expected line, even an empty one, needs a terminator in the buffer.
+      EXPECT_EQ(buffer.has_terminator(c.delimiter), expected.has_value());
+      // With no complete line the call must still return an empty string.
+      EXPECT_EQ(buffer.take_newest_line(c.delimiter), expected.value_or(""));
+      if (expected.has_value()) {
+        // The terminator goes with its line, so the buffer shrinks even for an empty line.
+        EXPECT_LT(buffer.size(), before.size());
+      } else {
+        EXPECT_EQ(buffer.bytes(), before);
+      }
+      // Every complete line must be consumed by the take, not just the newest.
+      EXPECT_FALSE(buffer.has_terminator(c.delimiter));
     }
-    // After the last take, the buffer must hold only the unterminated tail. Checking
-    // `has_terminator` confirms that every complete line was consumed, not just the newest.
+    // After the last take, the buffer must hold only the unterminated tail.
     EXPECT_EQ(buffer.bytes(), c.rest);
-    EXPECT_FALSE(buffer.has_terminator(c.delimiter));
   }
 }
 
